The favourites page and card tests repeat too much set-up. Whoever stores marked tracks has to pick list numbers, title prefixes and hash ranges by hand and keep the ranges apart, and the section height test carries its own running hash for that. Placing a widget and waiting for it to load is spelled out in each test, as is reading a hidden section as height 0. Please let the fixture take care of this, so that each test states only how many tracks it needs and what it expects. Every check should stay as strict as it is.

The awkward part of this fixture is `addFavorites`. It takes a category, a count, a title prefix and a first hash, and its comment asks callers to keep the hash ranges apart so that no two tracks share one. That is a rule the fixture states but leaves to each test. A reader who sees `addFavorites(10, 1, QStringLiteral("cloud "), 50)` has to work out that 10 is the alist and that 50 is merely a number far enough from the other range.

Breaking the rule would be easy to do and hard to diagnose. In the unmarking test the library tracks start at hash 1 and the alist track sits at 50. With a library count of 50 instead of 3, the last library track would also get hash 50. The database treats the hash as the identity of a track, and setting the favourite flag applies to every row of that hash. Unmarking one track could then unmark the other as well, and the card's count would be wrong for a reason that has nothing to do with the card.

The section height test pays for the same rule in another way. It keeps a local `hash`, passes it to both calls and advances it after each one by `c.library` or `c.alist`. Its comment even spells out which numbers the third case receives. None of this matters to section heights, yet it takes up about as much of the loop body as the checks do.

I therefore let the fixture own the numbering. A `nextHash_` member starts at 1 and moves on with each marked track, and `addFavorites` takes only the two counts. The counts travel in a small `Counts` struct, so a call reads `addFavorites({.library = 3, .alist = 1})` and names its numbers. Two plain int parameters would be shorter, but `addFavorites(3, 1)` would again make the reader remember which list comes first. The project already documents designated initialisers for the arguments of `watchAudios`, so the form is a familiar one.

The numbering stays the same where it was computed before. In the height test, the first case stores one alist track with hash 1, and the second stores four library tracks with 2 to 5. The third uses 6 to 11 for the library and 12 to 17 for the alist, just as the old comment says, because the library tracks are still made before the alist tracks. In the unmarking test the library tracks keep 1 to 3 and the alist track gets 4 instead of 50, and no check there depends on that value.

Titles need a decision, because the prefix is no longer an argument. The height test uses "lib " and "alist ", and it takes the `favorite_page_both` snapshot, in which those titles probably appear. I keep these two prefixes for everyone, so that picture has no reason to change. The unmarking test used "fav " and "cloud ", so its expected list becomes "lib 0" and "lib 2". The check is as strict as before: the track at index 1 must be gone, and the other two must remain in order.

The second repetition is opening a widget. The page tests place a `FavoritePage` and then call `settle()`, and forgetting the second step would mean reading a page that may not have loaded. `openPage()` does both and returns the page. The test without favourites and the height test can use it directly. The plain track with hash 1 in the former keeps its explicit hash, because that test stores no marked tracks and the number has nothing to collide with.

The card is opened in two different ways today. One test creates it with the window as parent, moves it to (0, 500) and shows it. The other places it over the whole window and then shrinks it to 160 by 160. `openCard()` takes the top left corner, sets the geometry with `FavoriteWidget::kSide`, which is 160, shows the card and settles. The click positions in the play button test, such as (18, 18) on the button, are relative to the widgets, so a card at (0, 0) with the same size suits them unchanged.

The unmarking test is the one place where I keep `place(new FavoritePage)`. There the page has to be cut to 500 pixels in height, and one wait is enough for both widgets. Opening the card comes last and settles after both exist, so the moment at which the first counts are read does not change. Calling `openPage()` there would only add a second wait of at least 60 ms.

The third repetition is the conditional that reads a hidden section as height 0, written once for the music section and once for the alist section. `shownHeight()` holds it in one place and takes a `TrackSection`. For the case `{0, 1, 0, 120}` the music section is hidden, so both the present expression and the helper give 0, while the alist section gives its real height of 120. The streamed `c.library` and `c.alist` stay on the checks, so a failure still tells which case it belongs to.

A list with a count of zero needs no special handling. `addFavorites({.library = 2})` leaves the alist count at 0, so `addTracks` receives an empty list for category 10 and has nothing to insert. The height test already does this today: its cases `{0, 1, 0, 120}` and `{4, 0, 120, 0}` each pass a zero count to the old helper, whose loop then produces an empty list.

I see no need for new tests, since the behaviour of the page and the card is not in question. What has to hold is that the existing checks pass with their present values: heights of 120, 151 and 244, counts of 3 and 4 before unmarking, and two favourites on the card in the play button test. The class comment also has to change, because it tells test authors to place a widget and call `settle()` themselves.

@@ -20,9 +20,9 @@
 using search_page::TrackSection;
 
 // Exercises the favourites page and the favourites card over a real library. Tests store marked
-// tracks, place a widget and call settle() before reading it. Library tracks fill the page's music
-// section and alist tracks its alist section, while the card counts both. The router is reset for
-// each test, because a click on the card navigates.
+// tracks with addFavorites() and open a widget with openPage() or openCard(), which give it time
+// to load. Library tracks fill the page's music section and alist tracks its alist section, while
+// the card counts both. The router is reset for each test, because a click on the card navigates.
 class FavoritePageTest : public LibraryPagesTest {
  protected:
   void SetUp() override {
@@ -30,18 +30,46 @@
     router().reset();
   }
 
-  static Audio favorite(const QString& title, qint64 hash) {
-    Audio a = track(title, hash);
-    a.favorite = true;
-    return a;
+  // How many marked tracks go to each list.
+  struct Counts {
+    int library = 0;
+    int alist = 0;
+  };
+  // Runs on through the whole test, so that no two marked tracks share a hash.
+  qint64 nextHash_ = 1;
+
+  // Marked tracks titled by `prefix` and their index.
+  QList<Audio> favorites(const QString& prefix, int count) {
+    QList<Audio> list;
+    for (int i = 0; i < count; ++i) {
+      Audio a = track(prefix + QString::number(i), nextHash_++);
+      a.favorite = true;
+      list << a;
+    }
+    return list;
   }
-  // Category 0 is the library and 10 the alist. The hashes run from firstHash to firstHash + count
-  // - 1, and callers keep these ranges apart so that no two tracks share one.
-  void addFavorites(int category, int count, const QString& prefix, qint64 firstHash) {
-    QList<Audio> list;
-    for (int i = 0; i < count; ++i) list << favorite(prefix + QString::number(i), firstHash + i);
-    addTracks(category, list);
+  // Stores "lib 0", "lib 1", ... in the library, which is category 0, and "alist 0", "alist 1", ...
+  // in the alist, which is category 10.
+  void addFavorites(const Counts& counts) {
+    addTracks(0, favorites(QStringLiteral("lib "), counts.library));
+    addTracks(10, favorites(QStringLiteral("alist "), counts.alist));
   }
+  // A page that fills the window.
+  FavoritePage* openPage() {
+    auto* page = place(new FavoritePage);
+    settle();
+    return page;
+  }
+  // A card with its top left corner at `at` in the window.
+  FavoriteWidget* openCard(const QPoint& at) {
+    auto* card = new FavoriteWidget(window.get());
+    card->setGeometry(at.x(), at.y(), FavoriteWidget::kSide, FavoriteWidget::kSide);
+    card->show();
+    settle();
+    return card;
+  }
+  // The section's height, 0 when the page leaves it out.
+  static int shownHeight(const TrackSection* section) { return section->isVisible() ? section->height() : 0; }
   // Some tests expect nothing to appear, which leaves no condition to wait for. The query's result
   // is dropped; its completion and the pause after it give the widgets time to load.
   void settle() {
@@ -55,8 +83,7 @@
   // One unmarked track makes sure that the page is empty because of its filter and not because the
   // library is.
   addTracks(0, {track(QStringLiteral("plain"), 1)});
-  auto* page = place(new FavoritePage);
-  settle();
+  auto* page = openPage();
   EXPECT_FALSE(page->musicSection()->isVisible());
   EXPECT_FALSE(page->alistSection()->isVisible());
   EXPECT_EQ(textsUnder(page), QStringList{});
@@ -72,48 +99,37 @@
   // Six tracks need more height than four, 151 against 120, but forty take only 244, so the height
   // does not grow in step with the count.
   const Case cases[] = {{0, 1, 0, 120}, {4, 0, 120, 0}, {6, 6, 151, 151}, {40, 0, 244, 0}};
-  qint64 hash = 1;
   for (const Case& c : cases) {
-    // Each case starts without rows from the one before. The hash still runs on: the third case
-    // uses 6 to 11 for the library and 12 to 17 for the alist.
+    // Each case starts without rows from the one before.
     runTask(db->deleteItems(rows(MusicType::all) + rows(MusicType::alist)));
-    addFavorites(0, c.library, QStringLiteral("lib "), hash);
-    hash += c.library;
-    addFavorites(10, c.alist, QStringLiteral("alist "), hash);
-    hash += c.alist;
-    auto* page = place(new FavoritePage);
-    settle();
-    EXPECT_EQ(page->musicSection()->isVisible() ? page->musicSection()->height() : 0, c.musicHeight) << c.library;
-    EXPECT_EQ(page->alistSection()->isVisible() ? page->alistSection()->height() : 0, c.alistHeight) << c.alist;
+    addFavorites({.library = c.library, .alist = c.alist});
+    auto* page = openPage();
+    EXPECT_EQ(shownHeight(page->musicSection()), c.musicHeight) << c.library;
+    EXPECT_EQ(shownHeight(page->alistSection()), c.alistHeight) << c.alist;
     if (c.library == 6) snapshot(window.get(), QStringLiteral("favorite_page_both"));
     delete page;
   }
 }
 
 TEST_F(FavoritePageTest, UnmarkingRemovesTheTrackAndLowersTheCardsCount) {
-  addFavorites(0, 3, QStringLiteral("fav "), 1);
-  addFavorites(10, 1, QStringLiteral("cloud "), 50);
+  addFavorites({.library = 3, .alist = 1});
+  // The page is only placed here: opening the card waits for both.
   auto* page = place(new FavoritePage);
   // The page ends at y = 500, where the card begins, so both are visible at once.
   page->resize(1000, 500);
-  auto* card = new FavoriteWidget(window.get());
-  card->move(0, 500);
-  card->show();
-  settle();
+  auto* card = openCard(QPoint(0, 500));
   ASSERT_EQ(page->musicSection()->count(), 3);
   EXPECT_EQ(card->counter()->value(), 4);
 
   library::toggleFavorite({page->musicSection()->grid()->tracks().at(1)}, false);
   // Page and card are separate widgets, so one wait covers both having followed the change.
   ASSERT_TRUE(wait([&] { return page->musicSection()->count() == 2 && card->counter()->value() == 3; }));
-  EXPECT_EQ(titles(page->musicSection()->grid()->tracks()), (QStringList{QStringLiteral("fav 0"), QStringLiteral("fav 2")}));
+  EXPECT_EQ(titles(page->musicSection()->grid()->tracks()), (QStringList{QStringLiteral("lib 0"), QStringLiteral("lib 2")}));
 }
 
 TEST_F(FavoritePageTest, ThePlayButtonShowsOnHoverAndPlaysWithoutOpeningThePage) {
-  addFavorites(0, 2, QStringLiteral("fav "), 1);
-  auto* card = place(new FavoriteWidget);
-  card->setGeometry(0, 0, 160, 160);
-  settle();
+  addFavorites({.library = 2});
+  auto* card = openCard(QPoint(0, 0));
   ASSERT_EQ(card->favorites().size(), 2);
   EXPECT_EQ(card->playOpacity(), 0);
   snapshot(card, QStringLiteral("favorite_card"));
